The style tables are hard to read and easy to get wrong when editing by hand. A variation is a row of bare positional texts, many of them empty, with no column labels. The same lane also starts at a different place from one row to the next, so telling a piano choice from a guitar choice means counting commas. Please lay out the genre defaults, feel and variation tables so that each value's column is named and can be followed down the page. This is presentation only: names, ids, numbers and order must stay exactly as they are.

The variation tables are written as calls to lanes, which takes pad, bass, piano, guitar and drums by position, then an optional voicing. The parameters are all plain C strings, so the compiler has no opinion about which text lands in which lane. A pattern id written one position too far left compiles cleanly and silently becomes a choice for another lane. The layout of the source is therefore the main protection against a misplaced id, and at present it gives little help.

The cause is that each lane text is followed by one comma and one space, whatever its length. An empty text takes two characters and "rolledChord" takes thirteen, so everything after it on the row moves. In the pop block the guitar text starts after 58 characters for "Fingerpicked", after 65 for "Driving" and after 79 for "Dance-Pop". Reading down the page therefore does not compare like with like.

The genre defaults table does better, because its rows are already padded so that the lanes line up. It still has no labels, so a reader has to remember the parameter order or go back to the lanes builder. The sixth text on the jazz row, "rootless", is the least obvious one, since the pop and rock rows just above it stop after the drums.

The feel table has the same gap with numbers. The jazz row holds 0.62, 7.0 and 9.0, and the comment above the table explains that these are swing, looseness and velocityLooseness. That is correct, but all three are doubles, so swapping the last two would compile without complaint. Names directly above the numbers make such a slip visible at the place where someone would make it.

I want headings in all three tables, written as comments, and one shared column grid for the lane texts of the whole variation catalogue. The tables already sit between clang-format markers that switch formatting off, which is the condition hand alignment needs. Nothing in the build has to change for the layout to survive.

The alternative that the code suggests is to replace the positional calls with something that names each lane, such as a chain of setters or designated initialisers. That would give real checking, but it would lose the table shape, and a row such as "Reggae", which sets all five lanes, would become long. It would also touch how the values are built, which is more than a readability problem calls for. Headings and alignment keep the construction exactly as it is.

I also considered giving each genre its own column widths, which would keep the short blocks narrow. In that layout the rock block, where only one row has a non-empty text, would collapse to a few characters per lane, and its headings would hardly fit. A single grid lets the guitar column be followed from pop through to orchestral. The price is wide gaps in sparse rows, and I accept that because an empty cell then looks empty.

The grid widths come from the longest id in each lane: "sustain" for pad, the nine-letter ids such as "rootPulse" for bass, "rolledChord" for piano and "fingerpick" for guitar. With those widths the guitar text starts after 88 characters in every variation row. The longest rows stay just under 120 characters, and "Block chords" is the widest at 119. I repeat the headings inside each genre, because one heading at the top would have scrolled away by the time someone edits rnb or folk.

Jazz needs a little extra care because "Block chords" is the one variation that passes a sixth text, "shell". I put a voicing heading in that block only, directly above that text. The drums column before it is narrow, which works because the jazz rows use either an empty drum text or "bossa". "Bossa Nova" closes its lanes call after the drums, so its 0.12 is still the swing argument of swungVariation and not a voicing.

A concrete row shows that nothing but spacing moves. "Two-Step" passes an empty pad, "twoStep" for bass, empty piano and guitar texts, and "twoStep" for drums. Today the two ids can only be placed by counting. In the new layout they stand under the bass and drums headings, and the resulting StyleParts still has bass and drums set to "twoStep" and the other fields empty.

The feel rows need their own widening, because the word looseness does not fit in the five characters its column has now. I space the numbers so that each one starts under the first letter of its heading. The jazz entry still builds a GenreFeel of 0.62, 7.0 and 9.0, and orchestral still builds 0.0, 9.0 and 5.0. Extra spaces between initialisers have no meaning in C++, so the field order stays the only thing that decides where a number goes.

Headings in comments have one weakness: they can become wrong without any compiler message. The comment on lanes already ties its parameters to the column order of the tables, so I extend it to say that a changed parameter order has to be carried over to the headings by hand. The comment above the catalogue should also explain the shared grid, and that an id too long for its column means widening that column in every genre. Otherwise the next long id would bring the ragged rows back.

The order of the variations must not move while I realign them. Song stores its variation as an index into the genre's list, so swapping two rows would probably give an existing song a different style. The names and ids also stay character for character. The tables are used by the style resolver and by the user interface, and both get the same objects as before.

No new test is needed, because there is no new behaviour to pin down. The existing tests already compare the jazz and orchestral feel values and walk the genre defaults and the catalogue, so they guard against some accidental changes to a value. They cannot judge whether a heading stands over the right column. That has to be checked by eye, by comparing each heading with the parameter order of lanes and the field order of GenreFeel.

@@ -12,9 +12,10 @@
 {
 namespace
 {
-// The lane arguments follow the column order of the tables below: pad, bass, piano, guitar, drums,
-// then an optional voicing. Fills, patches and melody are never filled in here, so they stay empty
-// and override nothing in a merge.
+// The lane arguments follow the column headings of the tables below: pad, bass, piano, guitar, drums,
+// then an optional voicing. The headings are only comments, so a change to this parameter order has
+// to be carried over to them by hand. Fills, patches and melody are never filled in here, so they
+// stay empty and override nothing in a merge.
 StyleParts lanes (const char* pad, const char* bass, const char* piano, const char* guitar, const char* drums,
                   const char* voicing = "")
 {
@@ -57,6 +58,7 @@
 {
     // clang-format off
     static const std::map<juce::String, StyleParts> defaults {
+        // genre               pad        bass         piano        guitar     drums       voicing
         { "pop",        lanes ("sustain", "rootFifth", "arpUp",     "strum",   "backbeat") },
         { "rock",       lanes ("off",     "driving",   "off",       "eighths", "rock") },
         { "jazz",       lanes ("sustain", "walk",      "comp",      "off",     "swing",    "rootless") },
@@ -77,14 +79,15 @@
 {
     // clang-format off
     static const std::map<juce::String, GenreFeel> feel {
-        { "pop",        { 0.0,  5.0, 7.0 } },
-        { "rock",       { 0.0,  4.0, 9.0 } },
-        { "jazz",       { 0.62, 7.0, 9.0 } },
-        { "blues",      { 0.5,  6.0, 8.0 } },
-        { "country",    { 0.0,  5.0, 6.0 } },
-        { "rnb",        { 0.22, 6.0, 7.0 } },
-        { "folk",       { 0.0,  6.0, 6.0 } },
-        { "orchestral", { 0.0,  9.0, 5.0 } },
+        // genre          swing  looseness  velocityLooseness
+        { "pop",        { 0.0,   5.0,       7.0 } },
+        { "rock",       { 0.0,   4.0,       9.0 } },
+        { "jazz",       { 0.62,  7.0,       9.0 } },
+        { "blues",      { 0.5,   6.0,       8.0 } },
+        { "country",    { 0.0,   5.0,       6.0 } },
+        { "rnb",        { 0.22,  6.0,       7.0 } },
+        { "folk",       { 0.0,   6.0,       6.0 } },
+        { "orchestral", { 0.0,   9.0,       5.0 } },
     };
     // clang-format on
     return feel;
@@ -95,55 +98,67 @@
 // pop "Driving" merged over pop gives pad "sustain", bass "driving", piano "arpUp", guitar
 // "eighths" and drums "backbeat". Jazz "Block chords" also replaces the voicing, "rootless"
 // becoming "shell".
+//
+// The column headings are repeated in each genre, and the lane columns start at the same place in
+// all of them, so one lane can be followed down the whole catalogue. An id that is too long for its
+// column means widening that column in every genre.
 const std::map<juce::String, std::vector<StyleVariation>>& styleCatalogue()
 {
     // clang-format off
     static const std::map<juce::String, std::vector<StyleVariation>> catalogue {
         { "pop", {
-            variation ("Strummed",     lanes ("", "", "", "", "")),
-            variation ("Fingerpicked", lanes ("", "", "", "fingerpick", "")),
-            variation ("Syncopated",   lanes ("", "", "", "syncopated", "")),
-            variation ("Driving",      lanes ("", "driving", "", "eighths", "")),
-            variation ("Ballad",       lanes ("", "", "rolledChord", "fingerpick", "halfTime")),
-            variation ("Dance-Pop",    lanes ("sustain", "rootPulse", "arpUp", "off", "fourOnFloor")),
-            variation ("Pop-Rock",     lanes ("", "driving", "off", "eighths", "rock")),
-            variation ("Reggae",       lanes ("off", "reggae", "off", "offbeat", "oneDrop")),
+            // variation                         pad        bass         piano          guitar        drums
+            variation ("Strummed",        lanes ("",        "",          "",            "",           "")),
+            variation ("Fingerpicked",    lanes ("",        "",          "",            "fingerpick", "")),
+            variation ("Syncopated",      lanes ("",        "",          "",            "syncopated", "")),
+            variation ("Driving",         lanes ("",        "driving",   "",            "eighths",    "")),
+            variation ("Ballad",          lanes ("",        "",          "rolledChord", "fingerpick", "halfTime")),
+            variation ("Dance-Pop",       lanes ("sustain", "rootPulse", "arpUp",       "off",        "fourOnFloor")),
+            variation ("Pop-Rock",        lanes ("",        "driving",   "off",         "eighths",    "rock")),
+            variation ("Reggae",          lanes ("off",     "reggae",    "off",         "offbeat",    "oneDrop")),
         } },
         { "rock", {
-            variation ("Driving",   lanes ("", "", "", "", "")),
-            variation ("Half-time", lanes ("", "", "", "", "halfTime")),
+            // variation                         pad        bass         piano          guitar        drums
+            variation ("Driving",         lanes ("",        "",          "",            "",           "")),
+            variation ("Half-time",       lanes ("",        "",          "",            "",           "halfTime")),
         } },
         { "jazz", {
-            variation ("Comping",          lanes ("", "", "", "", "")),
-            variation ("Block chords",     lanes ("", "", "block", "", "", "shell")),
-            swungVariation ("Bossa Nova",  lanes ("", "bossaBass", "comp", "syncopated", "bossa"), 0.12),
+            // variation                         pad        bass         piano          guitar        drums  voicing
+            variation ("Comping",         lanes ("",        "",          "",            "",           "")),
+            variation ("Block chords",    lanes ("",        "",          "block",       "",           "",    "shell")),
+            swungVariation ("Bossa Nova", lanes ("",        "bossaBass", "comp",        "syncopated", "bossa"), 0.12),
         } },
         { "blues", {
-            variation ("Shuffle",  lanes ("", "", "", "", "")),
-            variation ("Straight", lanes ("", "", "", "", "rock")),
+            // variation                         pad        bass         piano          guitar        drums
+            variation ("Shuffle",         lanes ("",        "",          "",            "",           "")),
+            variation ("Straight",        lanes ("",        "",          "",            "",           "rock")),
         } },
         { "country", {
-            variation ("Train Beat",       lanes ("", "", "", "", "")),
-            variation ("Two-Step",         lanes ("", "twoStep", "", "", "twoStep")),
-            variation ("Ballad",           lanes ("", "", "", "fingerpick", "off")),
-            variation ("Country Rock",     lanes ("", "driving", "", "eighths", "rock")),
-            swungVariation ("Honky-Tonk",  lanes ("", "boomChick", "stride", "chick", "swing"), 0.5),
+            // variation                         pad        bass         piano          guitar        drums
+            variation ("Train Beat",      lanes ("",        "",          "",            "",           "")),
+            variation ("Two-Step",        lanes ("",        "twoStep",   "",            "",           "twoStep")),
+            variation ("Ballad",          lanes ("",        "",          "",            "fingerpick", "off")),
+            variation ("Country Rock",    lanes ("",        "driving",   "",            "eighths",    "rock")),
+            swungVariation ("Honky-Tonk", lanes ("",        "boomChick", "stride",      "chick",      "swing"), 0.5),
         } },
         { "rnb", {
-            variation ("Smooth",      lanes ("", "", "ballad", "", "")),
-            variation ("Rolled keys", lanes ("", "", "rolledChord", "", "")),
-            variation ("Driving",     lanes ("", "driving", "", "", "backbeat")),
-            swungVariation ("Funk",   lanes ("off", "funkSynco", "comp", "funkChank", "funk"), 0.06),
+            // variation                         pad        bass         piano          guitar        drums
+            variation ("Smooth",          lanes ("",        "",          "ballad",      "",           "")),
+            variation ("Rolled keys",     lanes ("",        "",          "rolledChord", "",           "")),
+            variation ("Driving",         lanes ("",        "driving",   "",            "",           "backbeat")),
+            swungVariation ("Funk",       lanes ("off",     "funkSynco", "comp",        "funkChank",  "funk"), 0.06),
         } },
         { "folk", {
-            variation ("Travis",       lanes ("", "", "", "", "")),
-            variation ("Fingerpicked", lanes ("", "", "", "fingerpick", "")),
-            variation ("Strummed",     lanes ("", "", "", "strum", "")),
+            // variation                         pad        bass         piano          guitar        drums
+            variation ("Travis",          lanes ("",        "",          "",            "",           "")),
+            variation ("Fingerpicked",    lanes ("",        "",          "",            "fingerpick", "")),
+            variation ("Strummed",        lanes ("",        "",          "",            "strum",      "")),
         } },
         { "orchestral", {
-            variation ("Sustained",   lanes ("", "", "", "", "")),
-            variation ("Flowing",     lanes ("", "", "flow", "", "")),
-            variation ("Arpeggiated", lanes ("", "", "arpUp", "", "")),
+            // variation                         pad        bass         piano          guitar        drums
+            variation ("Sustained",       lanes ("",        "",          "",            "",           "")),
+            variation ("Flowing",         lanes ("",        "",          "flow",        "",           "")),
+            variation ("Arpeggiated",     lanes ("",        "",          "arpUp",       "",           "")),
         } },
     };
     // clang-format on
